The translation tests use Qt's catalogues and the program's own one set at a time, but a translated program needs both in use at once. A mix-up between the two, such as a standard button taking the program's wording or a menu falling back to English, would go unnoticed. Please cover both sets loaded together for every language we ship: Qt's texts should stay Qt's, and the program's texts should stay the program's. In Arabic, the windows should stay right-to-left as long as either catalogue remains loaded. Where Qt's translations are not installed, these checks should be skipped.

The tests keep the two kinds of catalogue apart. `ownTextsStay` builds its first list of texts with no catalogue at all, creates a `QtTranslations`, builds the list again and compares the two. That proves that Qt's catalogues leave the English source texts alone. It says nothing about the texts once the program's own catalogue has translated them, because no `ProgramTranslations` exists in that test.

The missing state is the one that matters to a user with a translated desktop. `QtTranslations` covers the standard buttons and the Open dialog, `ProgramTranslations` covers the program's own texts, and both are meant to be installed for as long as their objects live. So the running program probably holds one of each. A fault that only appears with both loaded has no test to catch it.

Order is the interesting part. Qt asks the installed translators from the newest to the oldest and takes the first answer. A Qt catalogue loaded last is therefore asked first about our own texts, and a program catalogue loaded last is asked first about Qt's. Either one could answer for the other if a context and source text matched, so I want both orders covered.

For the first order, `ownTextsStay` is already the right shape. I give it a `programToo` column and two more rows, again for `de_DE` and `ar_EG`. When the column is true, the program's catalogue is loaded before the first list is made, and Qt's is loaded between the two lists as today. The rule being tested is unchanged: loading Qt's catalogue must not alter any text of ours.

Take `ar_EG` as an example. Today the first list is in English, the second is made under Qt's Arabic catalogue, and the two must match. The existing row, now with `programToo` false, still does exactly that. In the new row the first list is made under the program's Arabic catalogue and the second under both catalogues, with Qt's asked first. If Qt's catalogue answered for a single menu item, that entry would differ and `QCOMPARE` would report it.

The new rows need one guard. If the program's catalogue were not found, they would quietly repeat the English comparison and pass. `ProgramTranslations::file()` is empty when nothing is loaded, so I check it straight after loading. The variable called `english` no longer fits its contents in half of the rows, so it becomes `before`, and the remark that "both rows" need a catalogue of Qt's has to speak of every row.

The second order needs a new test, because it has to look at Qt's texts as well as ours. A small struct, `ShownTexts`, keeps the two apart. Its `qt` list holds the Open dialog's label and buttons and the OK button of a message box. Its `own` list holds the menu items and the message box's text and caption. `shownTexts` fills both from one main window by triggering `mnuFileOpen` and `mnuFileFind` and closing what comes up.

I considered writing out the expected button texts for each language. Those texts belong to Qt, though, and may be reworded between its releases, and the question here is not what they say but who supplies them. So `cataloguesShareTheWindows` reads Qt's share with only Qt's catalogue loaded and our share with only the program's loaded. It then loads both and expects the same two lists. That also lets the rows come from `kLanguages`, so a language added there is covered without further work.

Comparisons against recorded values can pass emptily, so two checks guard the recordings. Qt's list must have at least four entries: the label, Open, Cancel and OK. If the Open dialog yielded nothing and only the message box were read, the list would hold one entry and the test would stop there. The program's list must differ from one taken with no catalogue loaded, which shows that the menus really were translated.

`lumivar::test::answerMessageBox` already records a message box's title and text, but it does not keep the OK button's text, which is the part that comes from Qt. I therefore use `onNextModal` with a handler of my own. The handlers check the type of box before they read it. They are set up before `trigger()`, because the box runs its event loop inside that call.

Layout direction is the one thing both catalogues supply. The direction test beside the new code ends by expecting `Qt::LeftToRight` once its only catalogue is gone. With two loaded, the direction should hold until the second has gone too. If the remaining catalogue were not consulted, an Arabic user's windows would turn round while translated texts were still being shown.

`directionHeldByEitherCatalogue` follows this through for `ar_EG`. With both loaded the direction is right-to-left. With the program's catalogue dropped it must still be right-to-left, and likewise after that catalogue is loaded again and Qt's is dropped. Only when the program's is dropped as well does it return to left-to-right. Each catalogue thus has to hold the direction alone after the other has left.

A waiting comparison would be too weak in the middle of that sequence. `QTRY_COMPARE` succeeds as soon as the value matches, so it would pass at once on the old direction, before a late change arrived. I process the pending events first and then use a plain `QCOMPARE`. At the start and the end, where a change is expected, `QTRY_COMPARE` is right. Arabic alone is enough here, since a left-to-right language would show the same value throughout.

Like the existing checks that need Qt's catalogues, the new ones skip when those are not installed, since that depends on the machine and not on the program. `std::optional` lets a catalogue be loaded conditionally and dropped at a chosen moment, which the non-copyable translation classes allow through `emplace` and `reset`. That calls for `<optional>`. The comment in `catalogueComplete_data` that says where `kLanguages` gives rows must mention the new test too, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts in the user's language (the catalogues of
 // qt6-translations-l10n), and the program's own from its catalogues: complete,
-// found where the program looks, the designed texts in C and English.
+// found where the program looks, the designed texts in C and English; and both
+// kinds of catalogue in use at once, each with its own share of the texts.
 #include "tst_mainwindow_fixture.h"
 
 #include "about/frmabout.h"
@@ -26,6 +27,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,44 @@
     for (auto &[name, actions] : out)
         actions.removeIf([](const QAction *a) { return a->isSeparator() || !a->isVisible(); });
     return out;
+}
+
+// What a main window and its boxes show, told apart by who supplies the text.
+struct ShownTexts {
+    QStringList qt;  // the Open dialog's label and buttons, a message box's OK
+    QStringList own; // the menus' items, a message box's text and caption
+};
+
+// Reads the menus, then opens the Open dialog and a placeholder command's message box from the
+// window and closes each again.
+ShownTexts shownTexts(const frmMain *w) {
+    ShownTexts shown;
+    for (const auto &[menu, actions] : menus(w)) {
+        for (const QAction *a : actions)
+            shown.own << a->text();
+    }
+    lumivar::test::onNextModal([&](QWidget *box) {
+        auto *dialog = qobject_cast<QFileDialog *>(box);
+        QVERIFY(dialog);
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel")))
+            shown.qt << label->text();
+        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+            for (const QAbstractButton *b : buttons->buttons())
+                shown.qt << b->text();
+        dialog->reject();
+    });
+    w->mnuFileOpen->trigger();
+    lumivar::test::onNextModal([&](QWidget *box) {
+        auto *message = qobject_cast<QMessageBox *>(box);
+        QVERIFY(message);
+        shown.own << message->text() << message->windowTitle();
+        if (QAbstractButton *button = message->button(QMessageBox::Ok)) {
+            shown.qt << button->text();
+            button->click();
+        }
+    });
+    w->mnuFileFind->trigger();
+    return shown;
 }
 
 // Counts the entries of a catalogue whose translation is marked as not done
@@ -186,6 +226,9 @@
     void catalogueComplete();
     void programCatalogueGivesTheDirection_data();
     void programCatalogueGivesTheDirection();
+    void cataloguesShareTheWindows_data();
+    void cataloguesShareTheWindows();
+    void directionHeldByEitherCatalogue();
     void menuBarFollowsLanguage_data();
     void menuBarFollowsLanguage();
     void accessKeysUniqueShortcutsKept_data();
@@ -308,15 +351,21 @@
 
 void TranslationsTest::ownTextsStay_data() {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("de_DE") << "de_DE";
-    QTest::newRow("ar_EG") << "ar_EG";
+    // Whether the program's own catalogue is in use as well, before Qt's is loaded.
+    QTest::addColumn<bool>("programToo");
+    QTest::newRow("de_DE") << "de_DE" << false;
+    QTest::newRow("ar_EG") << "ar_EG" << false;
+    QTest::newRow("de_DE, translated") << "de_DE" << true;
+    QTest::newRow("ar_EG, translated") << "ar_EG" << true;
 }
 
 // With Qt's catalogues in use, the main window and the About box show every
-// text of their own as without them: nothing of ours is looked up in Qt's.
+// text of their own as without them: nothing of ours is looked up in Qt's,
+// whether our texts are the English ones or the program's catalogue's.
 void TranslationsTest::ownTextsStay() {
     QFETCH(QString, locale);
-    // There is no exception for "C" here, because both rows need a catalogue of Qt's to prove
+    QFETCH(bool, programToo);
+    // There is no exception for "C" here, because every row needs a catalogue of Qt's to prove
     // anything.
     if (!haveCatalogue(locale.toLatin1().constData()))
         QSKIP("Qt's translations are not installed (scripts/deps.sh test installs them)");
@@ -332,11 +381,18 @@
         closeWindows();
         return all;
     };
-    // Has to be collected before the translations object on the next line exists; the other way
-    // round, both lists would be made under Qt's catalogue and would match whatever it changed.
-    const QStringList english = texts();
+    std::optional<ProgramTranslations> program;
+    if (programToo) {
+        program.emplace(QLocale(locale), QStringLiteral(LUMIVAR_TRANSLATIONS_DIR));
+        // Without the catalogue the row would only repeat the English one.
+        QVERIFY(!program->file().isEmpty());
+    }
+    // Has to be collected before Qt's translations object exists; the other way round, both lists
+    // would be made under Qt's catalogue and would match whatever it changed.
+    const QStringList before = texts();
+    // Loaded last, Qt's catalogue is asked first, ahead of the program's.
     const QtTranslations translations{QLocale(locale)};
-    QCOMPARE(texts(), english);
+    QCOMPARE(texts(), before);
 }
 
 // An empty file name means that no catalogue is to be loaded.
@@ -418,10 +474,82 @@
     QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+void TranslationsTest::cataloguesShareTheWindows_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char *language : kLanguages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// With both catalogues in use, Qt's texts are those of Qt's catalogue alone
+// and the program's those of its own alone: neither answers for the other.
+void TranslationsTest::cataloguesShareTheWindows() {
+    QFETCH(QString, locale);
+    if (!haveCatalogue(locale.toLatin1().constData()))
+        QSKIP("Qt's translations are not installed (scripts/deps.sh test installs them)");
+
+    const QString directory = QStringLiteral(LUMIVAR_TRANSLATIONS_DIR);
+    const QStringList english = shownTexts(open()).own;
+    closeWindows();
+    // The expected texts are read from the windows and not written out here: the wording of Qt's
+    // share is Qt's affair, and only its source is under test.
+    QStringList qtAlone, ownAlone;
+    {
+        const QtTranslations qt{QLocale(locale)};
+        qtAlone = shownTexts(open()).qt;
+        closeWindows();
+    }
+    {
+        const ProgramTranslations program{QLocale(locale), directory};
+        ownAlone = shownTexts(open()).own;
+        closeWindows();
+    }
+    // The label, Open, Cancel and OK; lists that missed them would match each other as well.
+    QVERIFY2(qtAlone.size() >= 4, qPrintable(qtAlone.join(QLatin1Char('|'))));
+    QVERIFY(ownAlone != english);
+
+    // Loaded last, the program's catalogue is asked first, ahead of Qt's.
+    const QtTranslations qt{QLocale(locale)};
+    const ProgramTranslations program{QLocale(locale), directory};
+    const ShownTexts together = shownTexts(open());
+    QCOMPARE(together.qt, qtAlone);
+    QCOMPARE(together.own, ownAlone);
+}
+
+// Both catalogues of a right-to-left language give the direction, so it holds
+// until the last of them is gone, whichever goes first.
+void TranslationsTest::directionHeldByEitherCatalogue() {
+    if (!haveCatalogue("ar_EG"))
+        QSKIP("Qt's translations are not installed (scripts/deps.sh test installs them)");
+
+    const QLocale arabic(QStringLiteral("ar_EG"));
+    const QString directory = QStringLiteral(LUMIVAR_TRANSLATIONS_DIR);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    std::optional<QtTranslations> qt;
+    std::optional<ProgramTranslations> program;
+    qt.emplace(arabic);
+    program.emplace(arabic, directory);
+    QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    // The direction must not change here, so the events are handled before a plain comparison; a
+    // waiting one would pass before a late change arrived.
+    program.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    program.emplace(arabic, directory);
+    qt.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    program.reset();
+    QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 void TranslationsTest::catalogueComplete_data() {
     QTest::addColumn<QString>("language");
-    // A language added to kLanguages gets a row here and in the access key test. The tests that
-    // compare actual texts have their rows written out by hand.
+    // A language added to kLanguages gets a row here, in the access key test and in the test of
+    // both catalogues together. The tests that expect given texts have their rows written out by
+    // hand.
     for (const char *language : kLanguages)
         QTest::newRow(language) << QString::fromLatin1(language);
 }
